The show bundle tests do not properly check that a refusal gives its reason. When several bad shows are refused in turn, a missing reason for a later one can go unnoticed. Attachments that hold no archive, and files that are not usable executables, are checked for their status alone. Each of these refusals should have to give its own one-line reason, because that line is what tells a user what went wrong.

The loop over the bad shows calls `pack::bundleShow` once for `damagedPath` and once for `show.root() / "data"`, passing the same `error` string both times and not resetting it in between. After each call the only thing it checks about `error` is that it is not empty. In the second round that check proves little, because the string may still hold the text from the first round. Whether `bundleShow` clears the string itself is something the test should not have to assume.

A concrete case shows the gap. Suppose the call for `damagedPath` writes a reason and the call for the `data` folder returns false but writes nothing. Under the present lines `error` still holds the reason for `damagedPath`, so `EXPECT_FALSE(error.empty())` passes. With a string that starts empty in each round, the same check sees "" for the `data` folder and fails. Calling `error.clear()` before each call would also work, but strings local to the loop body make the independence plain. They also let me check that a refusal leaves the summary empty, as `bundleShow` documents, without depending on what an earlier success wrote there. The documented reason is one line, so I check for a line break as well.

The end of the attachment test has a related weakness. The three `readAttachment` calls, for `notRar`, for a hundred `x` bytes and for the `cut` ELF, compare only `status` and drop the rest of the result. `Attachment::problem` is documented as one line for every status but `None` and `Found`, so both `Foreign` and `NotExecutable` owe a reason. If the reader returned `NotExecutable` with an empty `problem` for the `x` bytes, the present line would pass. The new checks would fail on the empty string.

I put these three checks into a small lambda, `expectRefused`, which takes a name, the bytes and the expected status. Repeating three expectations per file would be longer and easier to get out of step. A table of cases holding `Bytes` by value would need its own copies of the executable's bytes, whereas the lambda takes them by reference. The temporary `Bytes(100, 'x')` lives until the call returns, so the `ByteSource` that refers to it stays valid while it is read.

Both places now run several inputs through the same expectations, so a failure needs to say which input it belongs to. I add a `SCOPED_TRACE` with the case name in the lambda and with the path in the loop. The expected statuses and the check that the output file does not exist stay as they are. I do not pin the wording of any reason, since the documentation only promises one line, and a test tied to the exact text would break on harmless rewording.

@@ -140,11 +140,19 @@
     Bytes notRar = elf;
     const Bytes text = bundle::attachmentBytes(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     notRar.insert(notRar.end(), text.begin(), text.end());
-    EXPECT_EQ(bundle::readAttachment(sourceOf(notRar)).status, Status::Foreign);
+    // Each refusal has its status and a reason of one line.
+    const auto expectRefused = [](const char* name, const Bytes& file, Status status) {
+        SCOPED_TRACE(name);
+        const bundle::Attachment refused = bundle::readAttachment(sourceOf(file));
+        EXPECT_EQ(refused.status, status) << refused.problem;
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_EQ(refused.problem.find('\n'), std::string::npos) << refused.problem;
+    };
+    expectRefused("not an archive", notRar, Status::Foreign);
     // Neither ELF nor PE, and an ELF whose section table points past the file's end.
-    EXPECT_EQ(bundle::readAttachment(sourceOf(Bytes(100, 'x'))).status, Status::NotExecutable);
+    expectRefused("neither ELF nor PE", Bytes(100, 'x'), Status::NotExecutable);
     const Bytes cut(elf.begin(), elf.begin() + ptrdiff_t(elf.size() / 2));
-    EXPECT_EQ(bundle::readAttachment(sourceOf(cut)).status, Status::NotExecutable);
+    expectRefused("ELF cut in half", cut, Status::NotExecutable);
 }
 
 // A bundle bundled again carries the new show alone, behind the same image; a show folder
@@ -190,8 +198,14 @@
     for (const fs::path& bad : {damagedPath, show.root() / "data"}) {
         request.show = bad;
         request.output = show.root() / "never";
-        EXPECT_FALSE(pack::bundleShow(request, summary, skipped, error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(bad.string());
+        // Fresh strings: the reason of an earlier refusal must not pass for this one's.
+        std::string refusedSummary;
+        std::string reason;
+        EXPECT_FALSE(pack::bundleShow(request, refusedSummary, skipped, reason));
+        EXPECT_TRUE(refusedSummary.empty()) << refusedSummary;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_FALSE(fs::exists(request.output));
     }
 }
